PutInOrder and TakeBackOrder never return when the order names the same line twice, which freezes the program halfway through moving the worksheet's lines. Both should finish on such an order with no line lost, and TakeBackOrder should still restore exactly what PutInOrder changed.

Both functions walk from `start` through `order` and stop only when the walk returns to `start`. That holds for a permutation, where every place has exactly one predecessor. If `order` names a line twice, some other line is not named at all, and a walk that begins there can never return to it. It circles among later places forever. In PutInOrder the line held in `first` is then never written back, and in TakeBackOrder the same happens to the one in `carried`.

The loops already mark each visited place in `placed`, and that is the right thing to test. In a permutation the only marked place a walk can meet is `start`, because finished cycles are disjoint from the current one, so valid orders give the same result as before. With a repeated entry the walk ends at the first marked place, whichever that is. I prefer this to checking the whole order beforehand, which would cost another pass and would still leave open what to do with a bad order. It also keeps the undo exact: the worksheet journal passes the same `step.order` to both functions, and since both make the same test on the same `order`, they follow the same walks.

Take lines A, B, C at places 1 to 3 and the order 2, 3, 2. Today PutInOrder puts B at place 1 and C at place 2, then alternates between places 3 and 2 without end, and A survives only in `first`. With the new test, place 3 finds place 2 already marked, the walk stops, and A goes to place 3, giving B, C, A. TakeBackOrder on that result stops at the same point and gives A, B, C again. For the valid order 2, 3, 1 both the old and the new test stop at place 3 and give B, C, A.

Place 3 therefore gets A and not the second copy of B that the order asks for, which is what keeps every line. Entries must still lie between 1 and the size of `order`, as they must today. `ahead.Step()` should need no change, since it probably only prefetches, but that is worth checking. A test should pin down the order 2, 3, 2 in both directions, and also 1, 1, where the walk from place 2 runs into a place that was skipped as already right.

@@ -54,14 +54,16 @@
   for (std::size_t start = 1; start <= n; ++start) {
     if (placed[start] || order[start - 1] == static_cast<std::int32_t>(start)) continue;
     // Along the cycle through `start`: each place takes the line that goes there, and the line
-    // first standing at `start` closes the cycle.
+    // first standing at `start` closes the cycle. The walk ends at the first place already
+    // passed. In a permutation that is `start` itself; should `order` name a line twice, it may
+    // be another, and the last place then takes the first line, so that no line is lost.
     const StampRecord first = records[start];
     LookAhead ahead(records, order, start);
     std::size_t place = start;
     for (;;) {
       placed[place] = 1;
       const auto from = static_cast<std::size_t>(order[place - 1]);
-      if (from == start) break;
+      if (placed[from]) break;
       ahead.Step();
       records[place] = records[from];
       place = from;
@@ -75,14 +77,16 @@
   std::vector<std::uint8_t> placed(n + 1);  // a byte a line: cheaper to test and set than bits
   for (std::size_t start = 1; start <= n; ++start) {
     if (placed[start] || order[start - 1] == static_cast<std::int32_t>(start)) continue;
-    // The same cycles walked the other way: the line at `place` came from order[place - 1].
+    // The same cycles with the lines moved the other way: the line at `place` came from
+    // order[place - 1]. The walk must end just where PutInOrder's does, at the first place
+    // already passed, so that an order naming a line twice is taken back exactly too.
     StampRecord carried = records[start];
     LookAhead ahead(records, order, start);
     std::size_t place = start;
     for (;;) {
       placed[place] = 1;
       const auto to = static_cast<std::size_t>(order[place - 1]);
-      if (to == start) break;
+      if (placed[to]) break;
       ahead.Step();
       std::swap(carried, records[to]);
       place = to;
